A stress run is aborted once no client has taken a step for 60 seconds, which is too short for slow instrumented builds and for attaching a debugger. Let `ZENTARA_STRESS_STUCK_AFTER` set the limit in seconds, with 0 meaning no limit, and have the stuck message state the limit.

`StuckAfter` is a fixed 60 seconds. Once the time since `lastStep` reaches it, the run prints the seed and the number of steps, then goes on to end the process. That suits an unattended run, but someone who halts a client at a breakpoint, or wants to inspect the hanging threads, loses the process after a minute. A very slow build could also be declared stuck while it is still moving. The only way around this today is to change the constant and rebuild.

The file already takes its seed and step count from the environment, so a third variable read through `ReadNumber` fits better than a command-line flag or a larger constant. A larger constant would make every unattended hang take longer to report. `StuckAfter` stays as the default, so a run without the variable keeps its 60 seconds. I read the variable at the point where the limit is checked, which is reached only after the aborts have been sent because nobody got on. The rescuing aborts therefore continue as before, whatever the limit is.

Suppose the last step was 61 seconds ago. At present 61 is not below 60, so the run is reported as stuck. With the variable set to 600, the loop continues, and the report comes only once 600 seconds have passed. With 0, the comparison with `lastStep` is skipped and the loop always continues. For seed 2 and 137 steps, the message is now `seed 2: stuck after 137 steps`; with the default limit it becomes `seed 2: stuck after 137 steps, none for 60 s`. Since the limit can vary, a saved log should say which one applied.

Text that is not a number probably reads as 0 through `ReadNumber`, and would then remove the limit; that matches how loosely the other variables are read, so I leave it. The limit also cannot help if `Zentara_Abort` itself never returns, because the check comes after it, and that is already so today. I would not add a test for this, since it would need a deliberate hang that ends the test process. The checks of the stress tests themselves stay as they are.

@@ -20,6 +20,8 @@
 // Four clients call all that may be called at once on two cameras that stream, a fifth lists, opens
 // and closes another camera beside them, and the seam's locks and waits are delayed.
 // `ZENTARA_STRESS_SEED` and `ZENTARA_STRESS_STEPS` choose another run.
+// `ZENTARA_STRESS_STUCK_AFTER` gives the seconds without a step after which a run is ended as
+// stuck; 0 lets it hang, so that a debugger can be attached.
 namespace ZV::Test {
 namespace {
 
@@ -27,7 +29,8 @@
 
 constexpr std::size_t Cameras = 2;
 constexpr std::size_t Clients = 4;
-/// A run in which no client takes a step for so long, aborts or not, is stuck.
+/// A run in which no client takes a step for so long, aborts or not, is stuck, unless
+/// `ZENTARA_STRESS_STUCK_AFTER` says otherwise.
 constexpr auto StuckAfter = 60s;
 /// A grab whose stream another client ends waits for ever; each client has an abort as its remedy.
 constexpr auto RescueStep = 100ms;
@@ -103,10 +106,14 @@
                 ++camera.aborts;
                 EXPECT_ZERR(zerrNone, Zentara_Abort(camera.handle));
             }
-            if (std::chrono::steady_clock::now() - lastStep < StuckAfter) continue;
-            std::printf("seed %llu: stuck after %llu steps\n",
+            const std::chrono::seconds limit(
+                ReadNumber("ZENTARA_STRESS_STUCK_AFTER", StuckAfter.count()));
+            // Without a limit the threads stay where they hang.
+            if (limit == 0s || std::chrono::steady_clock::now() - lastStep < limit) continue;
+            std::printf("seed %llu: stuck after %llu steps, none for %lld s\n",
                         static_cast<unsigned long long>(seed),
-                        static_cast<unsigned long long>(taken.load()));
+                        static_cast<unsigned long long>(taken.load()),
+                        static_cast<long long>(limit.count()));
             std::fflush(stdout);
             std::abort();  // Threads that hang cannot be joined.
         }
